The tests of the `--diff` run judge some runs by their exit code alone and others by their standard output alone, so a run that goes wrong in the unchecked part still passes. They should judge finished comparisons and usage errors by exit code and both outputs together. Coverage also has to grow. Please add differences with the larger value or the record in use on the loaded side, the first and last slot as the compared slot, the last record of both layouts, a main file that is too short, and slot values that are no slot number.

The `--diff` mode has three results that a user or a script relies on: the exit code, the lines on standard output and the messages on the error stream. `DiffRun` already collects all three, but the tests then pick single members from it. What a test does not pick, it does not check, and several of the present expectations pick only one.

The clearest example is the slash form in `ComparesTwoSlots`. The run with `/s4` and `--diff-slot=5` is checked only for an empty `out`. Suppose `/s4` were no longer recognised as a slot option. The mode would then probably answer with the usage error "--diff-slot goes with a slot option (-sN)", exit code 2 and nothing on standard output. The present expectation compares an empty string with an empty string and passes, although the feature it is meant to protect is gone.

`EqualFilesGiveNothingAndZero` has the opposite gap. For `-s4` with `--diff-slot=5` it looks at the exit code only, so a stray line on standard output goes unnoticed there. For `same.q8` it checks the exit code and `out`, but not `err`. None of these runs is wrong as far as I know; the tests simply say less than their names promise.

I could add the missing `EXPECT_EQ` lines to each test. That needs three expectations per run, and it is exactly the repetition that invites shortened checks. Comparing a whole `DiffRun` with an expected one is about as short to write as a partial check, so the complete check becomes the easy one. The headers already use a defaulted `operator==` on `CharacterRecord`, so the same on `DiffRun` fits the language version and the style.

Three small functions then name the outcomes: `same()` for exit code 0 with both outputs empty, `different()` for exit code 1 with the given lines, and `usageError()` for exit code 2 with the message on the error stream. With them the slash run is compared with `same()`. In the example above, the left side would hold exit code 2 and a message, the right side exit code 0 and two empty strings, and the test would fail as it should.

Comparing a struct has one cost: without help, gtest prints it as raw bytes. I therefore add an `operator<<` that writes the exit code, then `out`, then `err`. It sits in the same unnamed namespace as `DiffRun`, so argument-dependent lookup finds it from inside gtest. A failing expectation then shows the error text directly, which is usually what explains a wrong exit code.

The second need is direction. The existing slot run goes from charm 0 to 50, so a plain swap of the two values would already be caught. What this leaves open is the opposite situation, where the loaded side has the larger value or the record in use. I exchange the contents of `kvdata.q8` and `other.q8` and expect the mirrored lines: war goes from 81 to 80, the formations from `3 無陣 錐行` to 0, and record 3 goes from in use to empty, with its name on the left. Slot 4 against slot 3 gives charm from 50 to 0.

The mirrored expectation keeps the order of the lines and changes only the sides. That follows from the contract in the mode's header, which says that the loaded value comes first, and from record and field order having nothing to do with which file is loaded. It also catches a comparison that walks only the records in use on the compared side, because record 3 is empty there after the exchange.

The third need is the ends of the ranges. `kSaveSlots` is 10 and the option accepts 0 to 9, yet the slots that get records in `SetUp` are 3, 4 and 5. I give slot 0 a charm of 10 and slot 9 a charm of 90. Slot 3 keeps charm 0, so comparing it with slot 0 must print 0 to 10, and with slot 9 it must print 0 to 90. Because the two values differ from each other and from the 50 in slots 4 and 5, an offset that lands in one of the other filled slots gives a visibly different output.

For the records, the limits are `kBaseRecordCount`, which is 100, and `kSaveRecordCount`, which is 380. A loop that stops one short, or one that uses the base count for a slot, would miss a difference in the last record. I fill both sides with named records and let only the war value of the last one differ, 40 against 41. The expected result is exactly one line, for #100 in the base file and for #380 in the slot. The war value is set explicitly on both sides, so the test does not depend on what `makeRecord` puts there.

Filling every record, rather than placing one record at the end after many empty ones, is deliberate. A loader may treat the first empty record as the end of the roster, and I do not want this test to depend on that question. A full roster is valid either way. Record 1 to record 99, or to 379, are identical on both sides, so any additional line in the output is an error.

On the failure side, the present test shortens only the file named by `--diff`. The header promises that a load failure of either file is reported as the editor reports it, so I add the case where `kvdata.q8` has 6899 bytes. I expect the same sentence with that file's name. For the exit code I require only that it is neither 0 nor 1, because those two mean a finished comparison. The value is probably 100 as for the other file, but the promise that matters to a script is that a failure is not mistaken for a result.

The usage cases have one value outside the fixed set, 10, which is a number just past the end. I add `x` and `-1`, which a numeric conversion could turn into something else: a lenient one would read `x` as 0, and a negative number could slip past a check of the upper bound alone. Both must be refused with the same wording, with the offending value repeated in front. The usage test itself already checks all three parts, so rewriting it with `usageError()` loses nothing, and the comment on `UsageCase` has to say who adds the program name.

No existing check becomes weaker. The expectations that I replace compared the exit code, `out` or `err` with values that the whole-result comparison still contains, and the checks for 100, 103 and the short-file message stay as they are. The two additional slots in the fixture do not touch slots 3, 4 and 5, so the existing slot comparisons keep their expected lines. The program itself needs no change; what remains is to run the suite and confirm that the new expectations hold.

@@ -21,7 +21,22 @@
   int exitCode;
   std::string out;
   std::string err;
+
+  bool operator==(const DiffRun&) const = default;
 };
+
+// Lets a failed expectation show all three parts; gtest alone would print the struct's bytes.
+std::ostream& operator<<(std::ostream& stream, const DiffRun& run) {
+  return stream << "exit code " << run.exitCode << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+}
+
+// The whole result that a run must have: no difference, the given lines, or a usage error with
+// the given message.
+DiffRun same() { return {kSameExitCode, "", ""}; }
+DiffRun different(const std::string& lines) { return {kDifferentExitCode, lines, ""}; }
+DiffRun usageError(const std::string& message) {
+  return {kUsageExitCode, "", "rosteredit: " + message + "\n"};
+}
 
 // Runs the mode in process with string streams, so that a test can check the exit code and both
 // outputs together.
@@ -46,6 +61,13 @@
   const std::string name = toSjis(nameUtf8);
   std::copy(name.begin(), name.end(), record.nameKanji);
   return record;
+}
+
+// A roster with every record in use, all alike but for the war of the last one.
+std::vector<CharacterRecord> fullRoster(std::size_t count, std::uint8_t lastWar) {
+  std::vector<CharacterRecord> records(count, makeRecord("武将"));
+  records.back().war = lastWar;
+  return records;
 }
 
 class DiffTest : public testing::Test {
@@ -69,6 +91,12 @@
     plain.charm = 50;
     save = withRecords(save, saveSlotLayout(4), {plain});
     save = withRecords(save, saveSlotLayout(5), {plain});
+    // The first and the last slot each get a charm of their own, so that a run that reads another
+    // filled slot in their place prints another number.
+    plain.charm = 10;
+    save = withRecords(save, saveSlotLayout(0), {plain});
+    plain.charm = 90;
+    save = withRecords(save, saveSlotLayout(kSaveSlots - 1), {plain});
     writeFileBytes("savedata.q8", save);
   }
 
@@ -89,20 +117,47 @@
             "side 1 #3 名前(漢) (nameKanji): \"\" \u2192 \"張飛\"\n");
 }
 
+TEST_F(DiffTest, PutsTheLoadedValueFirstInTheOtherDirectionToo) {
+  // With the two files exchanged, the lines keep their order and only their values change sides;
+  // record 3 is now the empty one on the right.
+  const std::string base = readFileBytes("kvdata.q8");
+  writeFileBytes("kvdata.q8", readFileBytes("other.q8"));
+  writeFileBytes("other.q8", base);
+  EXPECT_EQ(diff({"--diff=other.q8"}),
+            different("side 1 #1 武力 (war): 81 \u2192 80\n"
+                      "side 1 #1 陣形 (formationBits): 3 無陣 錐行 \u2192 0\n"
+                      "side 1 #3 empty: false \u2192 true\n"
+                      "side 1 #3 名前(漢) (nameKanji): \"張飛\" \u2192 \"\"\n"));
+  EXPECT_EQ(diff({"-s4", "--diff-slot=3"}), different("side 1 #1 魅力 (charm): 50 \u2192 0\n"));
+}
+
 TEST_F(DiffTest, ComparesTwoSlots) {
-  const DiffRun run = diff({"-s3", "--diff-slot=4"});
-  EXPECT_EQ(run.exitCode, kDifferentExitCode);
-  EXPECT_EQ(run.out, "side 1 #1 魅力 (charm): 0 \u2192 50\n");
+  EXPECT_EQ(diff({"-s3", "--diff-slot=4"}), different("side 1 #1 魅力 (charm): 0 \u2192 50\n"));
   // The slash form of the slot option is accepted here just as the dash form is.
-  EXPECT_EQ(diff({"/s4", "--diff-slot=5"}).out, "");
+  EXPECT_EQ(diff({"/s4", "--diff-slot=5"}), same());
+}
+
+TEST_F(DiffTest, ReachesTheFirstAndTheLastSlot) {
+  EXPECT_EQ(diff({"-s3", "--diff-slot=0"}), different("side 1 #1 魅力 (charm): 0 \u2192 10\n"));
+  EXPECT_EQ(diff({"-s3", "--diff-slot=9"}), different("side 1 #1 魅力 (charm): 0 \u2192 90\n"));
 }
 
 TEST_F(DiffTest, EqualFilesGiveNothingAndZero) {
   writeFileBytes("same.q8", readFileBytes("kvdata.q8"));
-  const DiffRun run = diff({"--diff=same.q8"});
-  EXPECT_EQ(run.exitCode, kSameExitCode);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(diff({"-s4", "--diff-slot=5"}).exitCode, kSameExitCode);
+  EXPECT_EQ(diff({"--diff=same.q8"}), same());
+  EXPECT_EQ(diff({"-s4", "--diff-slot=5"}), same());
+}
+
+TEST_F(DiffTest, ReachesTheLastRecordOfBothLayouts) {
+  writeFileBytes("kvdata.q8", baseFile(fullRoster(kBaseRecordCount, 40)));
+  writeFileBytes("other.q8", baseFile(fullRoster(kBaseRecordCount, 41)));
+  EXPECT_EQ(diff({"--diff=other.q8"}), different("side 1 #100 武力 (war): 40 \u2192 41\n"));
+  // A slot holds more records than the base file, so the base file's count would stop too early.
+  std::string save = readFileBytes("savedata.q8");
+  save = withRecords(save, saveSlotLayout(3), fullRoster(kSaveRecordCount, 40));
+  save = withRecords(save, saveSlotLayout(4), fullRoster(kSaveRecordCount, 41));
+  writeFileBytes("savedata.q8", save);
+  EXPECT_EQ(diff({"-s3", "--diff-slot=4"}), different("side 1 #380 武力 (war): 40 \u2192 41\n"));
 }
 
 TEST_F(DiffTest, AFileThatDoesNotLoadIsReportedAsTheEditorReportsIt) {
@@ -116,7 +171,18 @@
   EXPECT_EQ(diff({"--diff=missing.q8"}).exitCode, 103);
 }
 
-// err is the message alone; the test adds the program name in front and the line end.
+TEST_F(DiffTest, AMainFileThatDoesNotLoadIsReportedToo) {
+  writeFileBytes("kvdata.q8", std::string(kBaseFileEnd - 1, '\0'));
+  const DiffRun run = diff({"--diff=other.q8"});
+  // 0 and 1 both stand for a finished comparison, which this is not.
+  EXPECT_NE(run.exitCode, kSameExitCode);
+  EXPECT_NE(run.exitCode, kDifferentExitCode);
+  EXPECT_NE(run.err.find("kvdata.q8: the file is too short (6899 bytes, 6900 needed)."),
+            std::string::npos)
+      << run.err;
+}
+
+// err is the message alone; usageError adds the program name in front and the line end.
 struct UsageCase {
   std::vector<std::string> arguments;
   std::string err;
@@ -127,10 +193,7 @@
 class DiffUsage : public DiffTest, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(DiffUsage, IsAUsageError) {
-  const DiffRun run = diff(GetParam().arguments);
-  EXPECT_EQ(run.exitCode, kUsageExitCode);
-  EXPECT_EQ(run.err, "rosteredit: " + GetParam().err + "\n");
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(diff(GetParam().arguments), usageError(GetParam().err));
 }
 
 // Where a case needs a slot or a file to get as far as its own error, it names a valid one: -s3
@@ -140,6 +203,10 @@
     testing::Values(UsageCase{{"--diff-slot=4"}, "--diff-slot goes with a slot option (-sN)"},
                     UsageCase{{"-s3", "--diff-slot=10"},
                               "--diff-slot=10: the value must be one of 0|1|2|3|4|5|6|7|8|9"},
+                    UsageCase{{"-s3", "--diff-slot=x"},
+                              "--diff-slot=x: the value must be one of 0|1|2|3|4|5|6|7|8|9"},
+                    UsageCase{{"-s3", "--diff-slot=-1"},
+                              "--diff-slot=-1: the value must be one of 0|1|2|3|4|5|6|7|8|9"},
                     UsageCase{{"-s3", "--diff-slot=4", "--diff=other.q8"},
                               "--diff-slot cannot be used with --diff"},
                     UsageCase{{"--diff=other.q8", "kvdata.q8"},
